The PRINT USING cases for numeric fields, string and compact fields, lists, groups and separators, errors, text before a value, and values of variables each go through their statements a single time. If a statement formatted correctly at first and wrongly when the program came back to it, these cases would still pass. We want those groups to check repeated execution too. We also want checks for a statement whose image changes kind between executions or follows a value error. When output differs, the failure should say which case went wrong and on which pass.

The helper `run_cases` turns a list of cases into one BASIC program, numbers the statements from 1000, and appends each case's expected text to one string. At the end it compares `r.out` with that string. The program runs straight from the first case to `8999 END`, so unless a case brings its own loop, each of its statements is executed exactly once.

That matters for PRINT USING because an interpreter can sensibly keep something from the first execution of a statement, such as the parsed image. A comment in this file already states the rule that a statement run again formats by the image it has then. The large groups of cases do not exercise that rule, since, apart from one case with a FOR loop of its own around an unchanging image, they only show the first execution of their statements.

Take the last numeric case, `S=2.5` followed by `PRINT USING "DD.DD";S`. Today it contributes ` 2.50\r\n` once, and the test ends there. If a second execution of that statement printed something else, the numeric group would still pass. With two rounds the same case has to contribute ` 2.50\r\n` in each round, so a wrong second execution makes the comparison fail.

I give `run_cases` an optional fourth parameter, `rounds`, with a default of 1. Above 1, the helper puts `FOR R9=1 TO` the count on line 990 and `NEXT R9` on the first free number after the last case. The expected text of one round is repeated to match. With the default, neither line is produced and the expected text is the same as today, so a call that does not pass the count builds the same program.

The obvious alternative is to write a loop into individual cases, since a case may already hold several statements. That would obscure the case tables and would have to be repeated for every image worth checking. Listing the cases twice would be worse, because the second copy would be different program lines, each again executed once. Only a loop around the same lines brings the interpreter back to the same statements.

The loop encloses the cases only. The `setup` lines, which hold the declarations and array values, come before line 990 and run once, so no DIM is executed again. The `tail` lines come after the loop, which suits the IMAGE statements at 8000 and 8010. The highest setup number in the calls I change is 95, so line 990 is free there.

Errors need a closer look, because a case that fails goes through `ON ERROR GOSUB 9000`, and the RETURN on line 9010 resumes at the following line. Inside the loop that is the next case, or `NEXT R9` after the last one. The errors group ends with `PRINT USING 8990;5`, which expects `ERROR 3 \r\n`, so its RETURN lands on `NEXT R9` and the second round starts normally.

I choose the counter name `R9` because the cases must not assign to it. The group on values of variables uses the plain names `R`, `K`, `L`, `H` and the array `A`, all of which are distinct from it. One case there also runs a FOR loop with counter `I`, which simply becomes an inner loop. The comment above the helper names the counter so that someone writing a new case knows to avoid it.

Not every kind of case suits a second round. A case that uses READ consumes its DATA, so a second round would run out of items unless it also restored the position. For that reason the count is an option chosen by each test, not a new default. The six groups I change assign their scalars within the case or in the setup lines, and none of them reads DATA.

Repeating the cases also makes failures harder to read. Today a mismatch prints the whole program, and the reader has to match the differing output with a case by hand. With the output doubled, the same text occurs twice and the round matters as well. So I add `first_difference`, which walks through the output case by case and returns a short report, and I put that report in front of the program in the failure message.

The function keeps an offset into the output and advances it only after a case's expected text has matched. The offset therefore never exceeds the size of the output, and the call to `compare` is safe even when the output stops early. If the cases are `PRINT 1` and `PRINT 2` and a single round prints ` 1 \r\n 3 \r\n`, the report says round 1, `PRINT 2`, wanted `" 2 \r\n"`, found `" 3 \r\n"`. Text left over after the last case gets a message of its own.

There is one limit I want to state in the comment. If a case prints its expected text and then something extra, the extra text is only noticed when the next case is compared, so the report names that next case. Without markers between the cases the two situations cannot be told apart, and markers would change the output these tests compare byte for byte. The full comparison stays in place, so the report only helps with locating a failure and never decides the result.

The two new PRINT USING tests cover what a plain second round cannot, because a round repeats the same image. In the first, one statement takes `DD`, `AA`, `DD`, `400D`, `#` and `DD` in turn with the numeric value `I`, so it must recover after errors 101, 102 and 103. In the second, one statement prints `I` and `I+1` through a group, a line separator, a suppressed line end, compact fields and the group again. At `I` equal to 3 the image `#,DD` leaves ` 3 4` on the line, so the next output follows directly and the line reads ` 3 44 5`.

The report deserves a small test too, since it is only evaluated when something fails and a mistake in it could go unnoticed. That test pins down matching output for one and two rounds, a wrong case in the first round, a second round that is missing entirely, and surplus text at the end. It calls `first_difference` directly with fixed strings, so it does not start `zandcore`.

@@ -15,12 +15,36 @@
   const char *expected;  // their output
 };
 
+// Where `out` first departs from what `rounds` runs of the cases print: the
+// round, the statements of the case, and the output wanted and found there;
+// "" when it does not.  Text that a case prints after its expected output is
+// found at the case that follows it.
+std::string first_difference(const std::vector<Case> &cases, int rounds, const std::string &out) {
+  size_t at = 0;
+  for (int n = 1; n <= rounds; ++n) {
+    for (const Case &c : cases) {
+      const std::string want = c.expected;
+      if (out.compare(at, want.size(), want) != 0)
+        return "round " + std::to_string(n) + ": " + c.lines + "\nwanted " + testing::PrintToString(want) +
+               "\nfound " + testing::PrintToString(out.substr(at, want.size()));
+      at += want.size();
+    }
+  }
+  if (at < out.size()) return "after the last case: found " + testing::PrintToString(out.substr(at));
+  return "";
+}
+
 // Runs the cases as one program: each statement on its own line, an error
 // printed as "ERROR n" by an ON ERROR GOSUB that returns to the next line.
 // Q$ holds a double quote, for the literals of string images.  `setup` and
-// `tail` are program lines of their own (with numbers).
-void run_cases(const std::vector<Case> &cases, const std::string &setup = "", const std::string &tail = "") {
+// `tail` are program lines of their own (with numbers).  With `rounds` above
+// 1 a FOR loop (its counter R9, which the cases leave alone) runs the same
+// statements that many times, and each round must print the same; `setup`
+// runs once, before the loop.
+void run_cases(const std::vector<Case> &cases, const std::string &setup = "", const std::string &tail = "",
+               int rounds = 1) {
   std::string program = "10 PRINTER IS STDOUT\n20 ON ERROR GOSUB 9000\n25 Q$=CHR$(34)\n" + setup;
+  if (rounds > 1) program += "990 FOR R9=1 TO " + std::to_string(rounds) + "\n";
   std::string expected;
   int line = 1000;
   for (const Case &c : cases) {
@@ -35,11 +59,26 @@
     }
     expected += c.expected;
   }
+  if (rounds > 1) program += std::to_string(line) + " NEXT R9\n";
+  const std::string one_round = expected;
+  for (int n = 2; n <= rounds; ++n) expected += one_round;
   program += tail + "8999 END\n9000 PRINT \"ERROR\";ERRN\n9010 RETURN\n";
   ZandInstall inst;
   RunResult r = inst.run({"-q"}, program + "RUN\nQQUIT\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected) << program;
+  EXPECT_EQ(r.out, expected) << first_difference(cases, rounds, r.out) << "\n" << program;
+}
+
+// The report of a failure names the case and its round.
+TEST(PrintUsing, TheReportNamesTheCaseAndItsRound) {
+  const std::vector<Case> cases = {{"PRINT 1", " 1 \r\n"}, {"PRINT 2", " 2 \r\n"}};
+  const std::string good = " 1 \r\n 2 \r\n";
+  EXPECT_EQ(first_difference(cases, 1, good), "");
+  EXPECT_EQ(first_difference(cases, 2, good + good), "");
+  EXPECT_EQ(first_difference(cases, 1, " 1 \r\n 3 \r\n"),
+            "round 1: PRINT 2\nwanted \" 2 \\r\\n\"\nfound \" 3 \\r\\n\"");
+  EXPECT_EQ(first_difference(cases, 2, good), "round 2: PRINT 1\nwanted \" 1 \\r\\n\"\nfound \"\"");
+  EXPECT_EQ(first_difference(cases, 1, good + "x"), "after the last case: found \"x\"");
 }
 
 TEST(PrintUsing, NumericFields) {
@@ -62,7 +101,8 @@
       {"PRINT USING \"D.DD\";-0.125", "-.13\r\n"},
       {"I=-7\nPRINT USING Q$&\"n=\"&Q$&\"DD\";I", "n=-7\r\n"},
       {"S=2.5\nPRINT USING \"DD.DD\";S", " 2.50\r\n"},
-  });
+  },
+  "", "", 2);
 }
 
 TEST(PrintUsing, StringAndCompactFields) {
@@ -74,7 +114,8 @@
       {"PRINT USING \"K,X,K\";-12,\"s\"", "-12 s\r\n"},
       {"A$=\"word\"\nPRINT USING Q$&\"<\"&Q$&\"6A\"&Q$&\">\"&Q$;A$[2,3]", "<or    >\r\n"},
       {"FIXED 2\nPRINT USING \"K\";3\nSTANDARD", "3.00\r\n"},
-  });
+  },
+  "", "", 2);
 }
 
 TEST(PrintUsing, ListsGroupsSeparatorsAndFlags) {
@@ -101,7 +142,8 @@
       },
       "30 OPTION BASE 1\n40 DIM A(3),N$(3)[5]\n50 A(1)=1\n60 A(2)=22\n70 A(3)=333\n"
       "80 N$(1)=\"ab\"\n90 N$(2)=\"cdefg\"\n95 N$(3)=\"fg\"\n",
-      "8000 IMAGE \"Amount: \",DDD.DD,X,3A\n8010 Fmt: IMAGE \"[\"DD\"]\"\n");
+      "8000 IMAGE \"Amount: \",DDD.DD,X,3A\n8010 Fmt: IMAGE \"[\"DD\"]\"\n",
+      2);
 }
 
 TEST(PrintUsing, Errors) {
@@ -123,7 +165,29 @@
           {"PRINT USING \"DD,X\";1,\"A\"", " 1 ERROR 100 \r\n"},
           {"PRINT USING 9010;5", "ERROR 34 \r\n"},
           {"PRINT USING 8990;5", "ERROR 3 \r\n"},
-      });
+      },
+      "", "", 2);
+}
+
+// An error of the value's type, of a field's width or of an image without
+// fields leaves nothing behind for the statement's next run.
+TEST(PrintUsing, AStatementRunAgainAfterAnErrorOfItsValue) {
+  run_cases({{"FOR I=1 TO 6\nREAD F$\nPRINT USING F$;I\nNEXT I",
+              " 1\r\nERROR 101 \r\n 3\r\nERROR 102 \r\nERROR 103 \r\n 6\r\n"}},
+            "", "7000 DATA \"DD\",\"AA\",\"DD\",\"400D\",\"#\",\"DD\"\n");
+}
+
+// One statement with images of different make: a group, a line separator,
+// no line end (the next output follows on the line), compact fields, and
+// the group again.
+TEST(PrintUsing, AStatementRunAgainWithAnImageOfAnotherMake) {
+  run_cases({{"FOR I=1 TO 5\nREAD F$\nPRINT USING F$;I,I+1\nNEXT I",
+              " 1  2 \r\n"
+              " 2\r\n 3\r\n"
+              " 3 4"
+              "4 5\r\n"
+              " 5  6 \r\n"}},
+            "", "7000 DATA \"2(DD,X)\",\"DD/DD\",\"#,DD\",\"K,X,K\",\"2(DD,X)\"\n");
 }
 
 // A statement run again formats by the image it has then: a changed one
@@ -148,7 +212,8 @@
       {"PRINT USING Q$&\"a\"&Q$&\",DD\";Q9", "a 0\r\n"},
       {"PRINT USING Q$&\"a\"&Q$&\",2(DD)\";A(*)", "a 1 2a 3 0\r\n"},
   },
-  "30 DIM A(3)\n40 X=5\n50 S$=\"s\"\n60 A(0)=1\n70 A(1)=2\n80 A(2)=3\n");
+  "30 DIM A(3)\n40 X=5\n50 S$=\"s\"\n60 A(0)=1\n70 A(1)=2\n80 A(2)=3\n",
+  "", 2);
 }
 
 // Values read straight from numeric variables of every kind, a FOR
@@ -162,7 +227,8 @@
       {"FOR I=1 TO 3\nPRINT USING \"\"&Q$&\"i\"&Q$&\",DD.D\";I\nI=I+0.5\nNEXT I", "i 1.0\r\ni 2.5\r\n"},
   },
   "30 INTEGER K\n35 DINTEGER L\n40 SHORT H\n45 DIM A(2)\n50 R=-12.345\n55 K=-7654\n60 L=2000000000\n"
-  "65 H=1/3\n70 A(0)=0.5\n75 A(1)=1.5\n80 A(2)=2.5\n");
+  "65 H=1/3\n70 A(0)=0.5\n75 A(1)=1.5\n80 A(2)=2.5\n",
+  "", 2);
 }
 
 // Statements taking turns with IMAGE lines (of the same length) and a
